The record window benchmark only measures opening the "all time" page with the record already in the page cache, because the file has just been written. Its own comment admits that the first look after a cold boot also waits for the disk, but there is no way to measure that case.

Add a `--cold` option, given before the optional folder, so that every timed opening of the window has to read the record from disk. The report should say so. If the record cannot be got out of memory, the benchmark should fail with an explanation. Without the option, nothing changes.

The window figure is described as the time from the record menu's click to the first paint, and the comment is candid about its limit: the file was just written, so it is read from the page cache, and a first look after a cold boot also waits for the disk. That wait is a real part of what a player meets, yet the program offers no way to time it. Apart from its two internal modes, the only argument it accepts is a folder.

The argument check in `main` confirms this. With `--cold` alone, `argc` is 2 and `mode.rfind("--", 0)` gives 0, so the usage line is printed and the exit code is 2. With `--cold /data`, `argc > 2` already holds and the result is the same. The word is therefore free to take a meaning without changing any call that works today.

The runs are new processes, but a new process does not help here, because the page cache belongs to the kernel and outlives each of them. Even if only the first run had to wait for the disk, it would fill the cache for the runs after it, and the median would again be a warm figure. So the record has to be dropped before each pass of the loop over `WindowRuns`, just before `Child` starts the process, and not once after the record is filled.

Emptying the whole page cache through the kernel's system-wide switch needs root and would slow everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file as an ordinary user, which is enough because the record is the data I want read again. It skips pages that are not yet on disk, so `fsync` has to come first. The Qt libraries and the SQLite driver stay cached, so the figure is the cost of a cold record and not of a whole cold boot. The comment should state that limit plainly.

The call is only advice, and a success code does not prove that anything was dropped. The important case is a folder in memory, where there is no disk copy to read back and the pages simply stay. Reporting a warm time under a cold heading would be worse than having no option. After the advice I therefore map the file and ask `mincore` which pages are resident. Mapping alone does not load them, so the check does not undo the work it is checking.

I allow a small remainder, because the kernel may keep a page or two for reasons of its own, and that should not spoil a whole benchmark. The limit is one page in a hundred. For a record of 5120 pages, 51 resident pages give 5100, which is not above 5120, so the run goes ahead. With 52 the product is 5200 and the function reports the failure. A record in memory keeps practically all its pages and is far beyond that limit. The failure is an error in the sense the header comment already gives the exit code, namely that something did not work, so that list gains this case.

In `main`, the folder's position now depends on whether the first argument is `--cold`. For `--cold` alone, `folderAt` is 2, there is no such argument, and the folder becomes `/var/tmp`. For `--cold /data` the folder is `/data`. A lone `/data` still has `folderAt` at 1 and runs as before. `/data --cold` is still refused, because 3 is greater than `folderAt + 1`, and an unknown option such as `--warm` is still refused because it lands in the folder's place and starts with two dashes. The two internal modes, `--window` and `--curve` with an `argc` of 4, are handled before this point and are untouched.

The heading of the window figure has to tell the two kinds of run apart, since someone may keep the output and compare it later. I add a short phrase only for cold runs, so the default text stays exactly as it is now. The 150 ms target stays beside the cold figure too. It is probably harder to meet there, but a missed target is only printed, and a second target would be a number I have no grounds for choosing.

The learning curve figure needs no such treatment. It times the repeated rendering of a chart that already holds its points, so where the record was read from cannot affect it. Dropping the cache there would only lengthen the wait before the timing starts.

This is a benchmark and probably has no unit test of its own, so I would check it by hand. `--cold` on a disk folder should print the extra phrase in the heading, and `--cold` on a folder in memory should name the record and exit with 1. A plain run should print the same heading as today, and `--cold a b` should print the usage line and exit with 2.

@@ -1,6 +1,6 @@
 // The record window's "all time" page on a record of 100,000 made-up deals
 // over three years, as a player meets it:
-//   build/release/bench/record/bench_record_window [FOLDER]
+//   build/release/bench/record/bench_record_window [--cold] [FOLDER]
 // The record goes into a new folder under FOLDER (default /var/tmp, on disk
 // where /tmp may be in memory) and is removed at the end. Qt draws on the
 // offscreen platform, on a screen of 1920x1080 at 1x and 3840x2160 at 2x so
@@ -19,6 +19,9 @@
 //   and the events until the first paint of the window, learning curve
 //   included, is done. The file was just written, so it is read from the
 //   page cache: the first look after a cold boot also waits for the disk.
+//   With --cold the record is dropped from the page cache before each run,
+//   so that this wait is counted too (the libraries stay in the cache);
+//   FOLDER must then be on a disk.
 //   Median and worst of the runs, and the processor time of the interval
 //   (all the process's threads), which a busy machine stretches less;
 //   target 150 ms.
@@ -30,7 +33,7 @@
 // where the deals do, whatever the machine's date.
 // A missed target is printed, not failed: machines differ. The exit code is
 // not zero only when something did not work (the store, a run's process, the
-// page not filled or not painted).
+// page not filled or not painted, the record still cached under --cold).
 #include "KeptRecordView.h"
 #include "Language.h"
 #include "LearningCurve.h"
@@ -58,6 +61,10 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -303,7 +310,42 @@
     return figure < target ? "under" : "OVER";
 }
 
-int Bench(const std::string& under) {
+// Drops the file from the page cache, so that its next reader waits for the
+// disk; false, after saying why on standard error, when more than a hundredth
+// of its pages stay there (as they do in a folder that is in memory).
+bool DropFromCache(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // Only pages that are on the disk already can be dropped.
+    if (fsync(file.handle()) != 0) {
+        std::perror("fsync");
+        return false;
+    }
+    // This is advice, which may do nothing: the pages still there are counted.
+    posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    const auto size = static_cast<std::size_t>(file.size());
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    uchar* mapped = file.map(0, file.size());
+    if (!mapped || mincore(mapped, size, pages.data()) != 0) {
+        std::fprintf(stderr, "cannot tell whether %s is in the page cache\n", qPrintable(path));
+        return false;
+    }
+    const auto kept = static_cast<std::size_t>(std::count_if(
+        pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; }));
+    if (kept * 100 > pages.size()) {
+        std::fprintf(stderr, "%s stays in the page cache: is its folder on a disk?\n",
+                     qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// cold: each run of the window reads the record from the disk.
+int Bench(const std::string& under, bool cold) {
     std::string folder = under + "/quorvel-bench-record-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -334,6 +376,9 @@
         std::vector<double> painted;
         std::vector<double> processor;
         for (int run = 0; run < WindowRuns; ++run) {
+            if (cold && !DropFromCache(record)) {
+                return 1;
+            }
             const QString line =
                 Child({QStringLiteral("--window"), record, choices}, 1, screens[0], today);
             double pageMs = 0;
@@ -350,12 +395,13 @@
         const Spread page = SpreadOf(filled);
         const Spread shown = SpreadOf(painted);
         const Spread used = SpreadOf(processor);
-        std::printf("record window opened on \"all time\", %d new processes:\n"
+        std::printf("record window opened on \"all time\", %d new processes%s:\n"
                     "  page read and filled   median %7.1f ms   worst %7.1f ms\n"
                     "  shown and painted      median %7.1f ms   worst %7.1f ms   "
                     "(target %.0f ms: median %s, worst %s)\n"
                     "  processor time         median %7.1f ms   worst %7.1f ms\n",
-                    WindowRuns, page.median, page.worst, shown.median, shown.worst, WindowTarget,
+                    WindowRuns, cold ? ", the record read from the disk" : "", page.median,
+                    page.worst, shown.median, shown.worst, WindowTarget,
                     Against(shown.median, WindowTarget), Against(shown.worst, WindowTarget),
                     used.median, used.worst);
 
@@ -402,10 +448,13 @@
         const QString choices = QString::fromLocal8Bit(argv[3]);
         return mode == "--window" ? WindowRun(record, choices) : CurveRun(record, choices);
     }
-    if (argc > 2 || mode.rfind("--", 0) == 0) {
-        std::fputs("usage: bench_record_window [FOLDER]\n", stderr);
+    const bool cold = mode == "--cold";
+    const int folderAt = cold ? 2 : 1;
+    const std::string folder = argc > folderAt ? argv[folderAt] : "/var/tmp";
+    if (argc > folderAt + 1 || folder.rfind("--", 0) == 0) {
+        std::fputs("usage: bench_record_window [--cold] [FOLDER]\n", stderr);
         return 2;
     }
     QCoreApplication app(argc, argv);
-    return Bench(argc > 1 ? mode : std::string("/var/tmp"));
-}
+    return Bench(folder, cold);
+}
